When a results file is loaded, an entry of the copy-out values frame that holds neither an initialised size nor a refusal code still ends up in the returned map, as a value that decides nothing. Saving already leaves such nodes out, so the two sides disagree about what is worth keeping, and an ordinal's presence in the map does not mean that anything was stored for it. Loading should follow the same rule and leave these entries out of the result. They must still count when the ordinals are checked, so a frame refused today stays refused. What is saved must not change.

`Note` has a clear rule for what is worth keeping. After it drops an initialised size equal to the file size, it returns early when no initialised size is left and the refusal code is 0. The frame it builds therefore holds no entry without at least one of the two values. `ReadCopyOutValues` has no counterpart to that rule: once an entry's ordinal passes the check, the entry goes into `values` whatever it holds.

An entry that says nothing is easy to express in the format. Flag 1 is clear, so the size field is ignored and `initializedSize` stays empty, and the refusal field is 0. Our own `Note` does not produce one, but a file from another writer could hold one, for instance if a later version sets a flag that this reader does not know. The result today is a map node with a default `CopyOutValue`, which a user of the map cannot tell from a meaningful entry without looking inside it.

Take a sound frame with two entries: ordinal 5 with flags 0 and refusal 0, then ordinal 9 with flags 1, refusal 0 and size 4096. The present lines return a map with keys 5 and 9, where key 5 carries an empty `initializedSize` and a refusal of 0. With the new lines the map has the single key 9 with 4096. If ordinal 5 were the only entry, the result would be an empty map, not `nullopt`, because nothing in the frame is damaged.

I want the rule written once, so I put it in a small helper, `DecidesCopy`, which takes a `CopyOutValue`. `Note` then gathers its two values in a `CopyOutValue` instead of two locals and asks the helper, and the reader asks the same helper before it inserts. I could repeat the condition in the reader instead, but then a third kind of value added later would have to be remembered in two places, and forgetting one of them would drop data silently.

The part that needs care is the ordinal check. At present it compares each ordinal with `values.rbegin()->first`, which works because every accepted entry is in the map. Once some entries are left out, the map's last key is no longer the previous entry's ordinal. Suppose ordinal 5 comes first with nothing to say and a second entry repeats ordinal 5 with refusal 3. The present lines return `nullopt`. If I only made the insertion conditional, the map would be empty at the second entry and the duplicate would be accepted, so a damaged frame would load.

I therefore keep the previous entry's ordinal in a variable of its own and update it for each entry, kept or not. It is a `std::optional`, because 0 is a valid first ordinal and needs no predecessor. A plain "lowest allowed ordinal" counter would also work for ordinary values, but adding 1 to the largest 64-bit ordinal wraps to 0 and would let a following entry through. The inserted keys still rise strictly, so the hint at the map's end stays correct.

An entry that is left out must still be moved past. The `cursor.Skip(kEntrySize)` after the insertion stays unconditional, so only the `emplace_hint` call depends on the helper. Using `continue` before the skip would make the loop read the same entry again, and the ordinal check would then refuse a sound frame.

On the saving side the bytes stay as they are. `Note` calls `GetInitializedSize`, `GetFileSize` and `GetCopyRefusal` under the same conditions as before, and it appends the same four fields in the same order with the same values. `RestoreScanSink.cpp` takes the result of `ReadCopyOutValues` as an optional map and probably looks up each record's ordinal in it. A missing ordinal should then mean the same as a default value, though that use is worth checking.

Tests should pin down a frame that mixes an empty entry with a meaningful one, and a frame with only empty entries, which gives an empty map. They should also cover an empty entry followed by an equal or lower ordinal, which must give `nullopt`. A refusal code without an initialised size must still load, and so must an initialised size of 0 with its flag set, because the helper asks whether the optional holds a value and not whether that value is non-zero.

@@ -4,7 +4,8 @@
  * in the order the node frame writes them, since its counter is the only link between an entry and
  * its record. Only nodes with a kept initialised size or a refusal code add a 24-byte entry; Write
  * hands the count and entries to WriteCountedFrame. ReadCopyOutValues rejects a frame whose byte
- * size disagrees with its count or whose ordinals do not rise.
+ * size disagrees with its count or whose ordinals do not rise. An entry that holds neither value
+ * is checked like any other but left out of the map, by the same rule Note leaves a node out.
  */
 #include "uimodel/resultsfile/CopyOutValues.h"
 
@@ -17,6 +18,12 @@
 namespace {
 constexpr std::size_t kEntrySize = 24;
 constexpr std::uint32_t kHoldsInitializedSize = 1;
+
+/// Whether the value says anything about its node's copy: the one rule for what is written and
+/// what is kept on reading. An initialised size of 0 counts, since it is held.
+bool DecidesCopy(CopyOutValue const& value) {
+    return value.initializedSize.has_value() || value.u32Refusal != 0;
+}
 }  // namespace
 
 void CopyOutValueList::Note(IFileNode& node) {
@@ -25,17 +32,18 @@
     std::uint64_t const u64Ordinal = m_u64Ordinal++;
     auto* pFileNode = dynamic_cast<CFileNode*>(&node);
     if (!pFileNode) return;
-    std::optional<long long> initialized = pFileNode->GetInitializedSize();
+    CopyOutValue value;
+    value.initializedSize = pFileNode->GetInitializedSize();
     // Equal to the size it says nothing; any other value is kept as found, so a loaded file is
     // copied (or refused) as the scanned one was.
-    if (initialized && *initialized == node.GetFileSize()) initialized.reset();
-    std::uint32_t const u32Refusal = pFileNode->GetCopyRefusal();
+    if (value.initializedSize && *value.initializedSize == node.GetFileSize()) value.initializedSize.reset();
+    value.u32Refusal = pFileNode->GetCopyRefusal();
     // With neither value there is nothing to keep: no entry is written and the count is unchanged.
-    if (!initialized && u32Refusal == 0) return;
+    if (!DecidesCopy(value)) return;
     AppendU64(m_entries, u64Ordinal);
-    AppendU32(m_entries, initialized ? kHoldsInitializedSize : 0);
-    AppendU32(m_entries, u32Refusal);
-    AppendU64(m_entries, static_cast<std::uint64_t>(initialized.value_or(0)));
+    AppendU32(m_entries, value.initializedSize ? kHoldsInitializedSize : 0);
+    AppendU32(m_entries, value.u32Refusal);
+    AppendU64(m_entries, static_cast<std::uint64_t>(value.initializedSize.value_or(0)));
     ++m_u64Count;
 }
 
@@ -50,19 +58,24 @@
             // The count must match the bytes exactly: a count of 3 needs 72 bytes, so 73 bytes, or
             // 72 bytes with a count of 4, is refused.
             if (cursor.Remaining() % kEntrySize != 0 || cursor.Remaining() / kEntrySize != u64Count) return false;
+            // The ordinal of the entry before, which the map lacks when that entry was left out.
+            std::optional<std::uint64_t> previousOrdinal;
             for (std::uint64_t i = 0; i < u64Count; ++i) {
                 if (!cursor.Need(kEntrySize)) return false;
                 engine::ByteView const entry = cursor.View();
                 std::uint64_t const u64Ordinal = entry.Le64(0);
                 // Ordinals must rise strictly, so a duplicate or an out-of-order entry fails the
-                // frame, and every accepted entry can be added at the map's end.
-                if (!values.empty() && u64Ordinal <= values.rbegin()->first) return false;
+                // frame, and every entry that is kept can be added at the map's end.
+                if (previousOrdinal && u64Ordinal <= *previousOrdinal) return false;
+                previousOrdinal = u64Ordinal;
                 CopyOutValue value;
                 // Without flag 1 the size field is ignored and initializedSize stays empty.
                 if ((entry.Le32(8) & kHoldsInitializedSize) != 0)
                     value.initializedSize = static_cast<long long>(entry.Le64(16));
                 value.u32Refusal = entry.Le32(12);
-                values.emplace_hint(values.end(), u64Ordinal, value);
+                // An entry with neither value is sound but decides nothing: the map goes without
+                // it, and the cursor still moves past it.
+                if (DecidesCopy(value)) values.emplace_hint(values.end(), u64Ordinal, value);
                 cursor.Skip(kEntrySize);
             }
             return true;
